On a desktop with a dark colour scheme, the drawn tool-bar pictures are hard to make out. Their outlines and lines use a dark ink on a transparent background, so they almost disappear into the tool bar, although each button is meant to show a picture on any desktop. When the application's palette is dark at the time an icon is made, the drawn picture should stand out clearly from the background at every size we render. On a light palette the drawn pictures must look exactly as they do now, and icons supplied by the desktop theme must stay untouched.

ToolIcon looks up a command, paints its glyph at 16, 24, 32 and 48 pixels through Draw, and either returns the resulting icon or hands it to QIcon::fromTheme as the fallback. Draw starts from a pixmap filled with Qt::transparent, so whatever lies behind the icon shows through wherever the glyph does not paint. That suits a light tool bar, but nothing on this path considers what the background actually is.

The cause is the fixed palette. kInk is (0x2b, 0x3a, 0x4a), which has an HSL lightness of about 58 out of 255. A dark scheme might use a window colour such as #202326, with a lightness of 35. A kInk stroke on that background is dark on nearly the same dark, and any glyph that relies on kInk for its shape loses that shape. The header promises that each button shows a picture on any desktop, so this is a defect in the drawn icons and not a matter of taste. Commands whose theme name is empty suffer most, because they never get a theme icon to hide the problem.

The obvious remedy is to swap kInk for a light colour on dark desktops. I decide against it because kPaper is (0xfb, 0xfb, 0xf7), and light ink on top of that fill would vanish just as dark ink vanishes on a dark bar. Each glyph would then need to know which of its strokes lie on paper and which lie on the bare background. An opaque tile behind every picture would avoid that, but it would turn the tool bar into a row of pale squares.

A light rim around the finished picture solves the problem without touching any glyph. I take a copy of the rendered pixmap and recolour it to kPaper with CompositionMode_SourceIn, which keeps the alpha and replaces the colour. I then draw that silhouette shifted in the eight directions around the origin, as well as at the origin itself, and paint the original picture on top. The dark strokes keep their colour, and they now border on light pixels. Working from the finished pixmap also means that a glyph introduced later gets the same treatment.

The width of the rim should follow the 24-unit grid, but in whole pixels, so that the shifted copies stay crisp. Rounding side / 24 gives 1 pixel at 16, 24 and 32, and 2 pixels at 48. A lower bound of 1 keeps the rim from disappearing if a much smaller size is ever rendered. Where a stroke runs close to the border of the square, the rim is simply clipped by the pixmap, which is acceptable because the stroke itself is not moved or scaled.

To decide whether the desktop is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). With a window of #202326 and text of #fcfcfc, the values are 35 and 252, so the picture gets its rim. With a window of #f0f0f0 and black text they are 240 and 0, so ToolIcon adds the pixmap from Draw unchanged, as it does today. If the two are equal, the result is also today's picture. Comparing the two roles avoids choosing an arbitrary threshold for mid-grey schemes.

Theme icons need no change. The rim goes only into the drawn icon, and QIcon::fromTheme still prefers the theme's own icon when there is one. The choice is made when the icon is created. The menu code sets an action's icon from its object name, probably once at start-up, so an application that changes its scheme while running would have to ask for the icons again. ToolIcon can support that, because it reads the palette on every call and the static table holds only names and drawing functions.

A test should set the application palette explicitly and use a command with an empty theme name. Under a light palette, each of the four pixmaps should match the plain rendering. Under a dark palette, pixels just outside a kInk stroke that were transparent should be light and mostly opaque, while the core of the stroke keeps its colour. An unknown command should still give a null icon under both palettes.

@@ -3,13 +3,16 @@
  * an icon. Pictures() builds a table from each command name to a theme icon name, which may be
  * empty, and a drawing function built from shared helpers such as Page, Curve and WallInGround.
  * ToolIcon looks the command up and renders its function at four pixel sizes through Draw. When a
- * theme name is given, the desktop theme's icon takes precedence over the drawn one.
+ * theme name is given, the desktop theme's icon takes precedence over the drawn one. On a dark
+ * desktop the drawn pictures get a light rim from WithRim, since their ink is dark as well.
  */
 #include "shell/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -24,6 +27,7 @@
 const QColor kInk(0x2b, 0x3a, 0x4a);
 const QColor kSteel(0x3a, 0x78, 0xc2);
 const QColor kSoil(0xc8, 0x9b, 0x5a);
+// Also the rim that sets a drawn picture off from a dark tool bar.
 const QColor kPaper(0xfb, 0xfb, 0xf7);
 const QColor kCurve(0xc8, 0x32, 0x32);
 
@@ -288,6 +292,36 @@
     return pictures;
 }
 
+// Whether the desktop writes light text on a darker window, the case in which kInk is lost against
+// the tool bar.
+bool DarkDesktop() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The picture with a light rim around everything it paints. The glyph's own colours stay as they
+// are, because ink that lies on paper has to remain dark.
+QPixmap WithRim(const QPixmap& picture) {
+    // SourceIn keeps the picture's alpha and replaces its colours, which leaves a plain silhouette.
+    QPixmap silhouette = picture;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kPaper);
+    tint.end();
+
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    QPainter painter(&rimmed);
+    // One grid unit in whole pixels, so that the shifted copies stay crisp: 1 pixel up to a side
+    // of 32 and 2 pixels at 48.
+    const int reach = qMax(1, qRound(picture.width() / 24.0));
+    for (int dx : {-reach, 0, reach})
+        for (int dy : {-reach, 0, reach}) painter.drawPixmap(dx, dy, silhouette);
+    painter.drawPixmap(0, 0, picture);
+    return rimmed;
+}
+
 // Renders on a transparent pixmap, so only the glyph's strokes and fills are opaque.
 QPixmap Draw(const TGlyph& glyph, int side) {
     QPixmap pixmap(side, side);
@@ -310,7 +344,11 @@
     if (found == pictures.constEnd()) return {};
     QIcon drawn;
     // Each size is painted at its own resolution instead of being scaled from one bitmap.
-    for (int side : {16, 24, 32, 48}) drawn.addPixmap(Draw(found->second, side));
+    const bool dark = DarkDesktop();
+    for (int side : {16, 24, 32, 48}) {
+        const QPixmap picture = Draw(found->second, side);
+        drawn.addPixmap(dark ? WithRim(picture) : picture);
+    }
     // QIcon::fromTheme returns the drawn icon when the theme has no icon of that name.
     return found->first.isEmpty() ? drawn : QIcon::fromTheme(found->first, drawn);
 }
